Starting a console child fails outright on Linux kernels that lack close_range or its CLOSE_RANGE_CLOEXEC flag, even though nothing is wrong with the command itself. Such a child should start there too, and still inherit no descriptors beyond its standard ones. If that cannot be ensured, starting should fail with the same system error as today. Kernels that support the call should see no difference.

In the child, close_range with CLOSE_RANGE_CLOEXEC marks every descriptor above STDERR_FILENO as close-on-exec, and any failure of that call goes straight to Fail(setup). The call appeared in Linux 5.9 and the flag only in 5.11. On older kernels every spawn therefore ends there, whatever command was asked for. SpawnJvChild is used by both the tool runner and the console process runner, so neither can start a child on such a system.

Skipping the step when the call fails would be the smallest remedy, but it breaks the promise that the child inherits no other descriptor. A loop up to the descriptor limit keeps the promise only partly: the limit may have been lowered after a higher descriptor was opened, and where it is very large the loop takes long while the program waits for exec. Listing /proc/self/fd visits just the descriptors that are really open. After vfork the child has its own descriptor table, so marking entries there does not change the program's own flags.

The child still shares the program's memory, so opendir and readdir are out, because they allocate. I read the directory with the getdents64 system call into a buffer on the stack and parse the numbers by hand. The entries "." and ".." parse as 0 and fall under the STDERR_FILENO check, so they need no special case. The descriptor of the directory itself is opened with O_CLOEXEC and goes away at exec. The failure pipe is marked like the rest, so the comment that its closing signals a successful exec stays true.

Take a program holding an inherited descriptor 9 without close-on-exec. On Linux 5.10 close_range rejects the flag with EINVAL, and the child now gives up. With the fallback, the entry "9" parses to 9, fcntl sets FD_CLOEXEC on it, and the child goes on to exec without it. On Linux 5.4 the error is ENOSYS and the outcome is the same. I try the fallback after any failure instead of checking for these two values, since a sandbox may refuse the call with another code such as EPERM. If the fallback fails as well, for instance because /proc is not mounted, I restore the errno of close_range before calling Fail. Otherwise the user would probably read ENOENT as a missing program.

On a current kernel the new path is not reached, so a test has to make close_range fail, for example with a seccomp filter that returns ENOSYS in a separate test process. It should open a descriptor without close-on-exec, spawn a child that checks for that number under /proc/self/fd, and expect the child to run and not find it. Enough open descriptors to need more than one getdents64 read of the 4096-byte buffer would also pin down the outer loop.

@@ -3,6 +3,7 @@
 #include "process/JvLastingThread.h"
 #include "process/JvProcessError.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -76,6 +77,31 @@
     ::_exit(127);
 }
 
+// Sets close-on-exec on every descriptor above the standard ones, for
+// kernels whose close_range cannot. Runs in the child before exec, so it
+// reads the directory by system call: opendir would allocate memory.
+bool MarkOpenDescriptorsCloseOnExec()
+{
+    const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    alignas(dirent64) char entries[4096];
+    long size;
+    while ((size = ::syscall(SYS_getdents64, directory, entries, sizeof entries)) > 0) {
+        for (long offset = 0; offset < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+            offset += entry->d_reclen;
+            // "." and ".." give 0 and are passed over with the standard ones.
+            int fd = 0;
+            for (const char* digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit)
+                fd = fd * 10 + (*digit - '0');
+            if (fd > STDERR_FILENO && ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+                return false;
+        }
+    }
+    return size == 0;
+}
+
 [[noreturn]] void BecomeChild(const TChildSetup& setup)
 {
     // The child must not outlive the program, also when the program is
@@ -94,8 +120,14 @@
     // Descriptors this program was given without close-on-exec by whoever
     // started it would otherwise pass on to the child as well. The failure
     // pipe closes with them, which tells the program that exec succeeded.
-    if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) < 0)
-        Fail(setup);
+    if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) < 0) {
+        // Linux before 5.11 lacks the flag, before 5.9 the whole call.
+        const int error = errno;
+        if (!MarkOpenDescriptorsCloseOnExec()) {
+            errno = error;
+            Fail(setup);
+        }
+    }
     // No handler of this program may run here: the child still shares the
     // program's memory. Every caught signal gets its default action before
     // the mask, blocked for the spawn, is emptied; so does SIGPIPE, whatever
